kormix-preview can print its report as text for a person or as one JSON document, but a script that only needs the host files a run would delete has to parse one of them. Add `--deleted`, which prints just those files in the order the run removes them, one per line, and `--deleted0`, which ends each name with a NUL so that names containing newlines survive. Stop messages, warnings and notes must still reach the user, on standard error. If several output options are given, the last one counts. The help text should describe this.

Today `main` keeps a single `bool json` and uses it to choose between `format_json` and `format_text`. Both produce the full report. Someone who wants to feed the doomed files to a backup command must either scrape the text form or run a JSON parser and undo the Latin-1 encoding that the help mentions. The data is already there: `Report::deleted` holds every host file the run removes, in order. What is missing is a way to print it bare.

I considered putting the new formatter beside `format_text` in the report module, but that needs a declaration in its header. The job is one loop over a vector of strings, and no caller other than this program needs it, so a small function in the anonymous namespace is enough. Replacing `json` with a `Form` enumeration is cleaner than adding more booleans, because two or three booleans can contradict each other. With one variable, the last option given decides, and the help says so. `--json` alone still leads to `format_json`, and no option still leads to `format_text`.

Two terminators are needed because a POSIX file name may contain any byte except NUL and the slash. A newline-separated list is convenient to read and to pass to simple tools, but a name with a newline in it would look like two names. `--deleted0` avoids that. Names go out as raw bytes in both cases: running them through `visible` would turn a byte of 80h or above into `<XX>`, and the result would no longer name the file. Standard output is written by `fwrite` with `text.size()`, so embedded NULs pass through intact.

A bare list has one danger: it can look complete when it is not. The run may stop halfway because of an error, and the preview may have failed to list a directory. The full report has fields for this: each `Block` has an optional `message` and a vector of `warnings`, and `Report` has `notes`. In the two new forms I send all of these to standard error, so the list on standard output stays clean for a pipe. The `before` and `after` blocks are optional and sit outside `lines`, so they need their own checks; a run that stops before its first line records its message in `before`.

The message and warning bytes come from a DOS program's world and may include control bytes or bytes of 80h and above, so I print them through `visible`, and I treat notes the same way. If a message ends in a carriage return and line feed, they will appear as `<0D><0A>`. That is a little ugly but harmless, and whether messages ever carry such an ending still has to be checked.

Take a run whose `deleted` is `A.TXT` and `sub/B.TXT`. At present, `--json` gives the whole JSON document and no option gives the whole text report; `--deleted` matches neither the `--json` nor the `--help` comparison and is probably refused as an unknown option. Afterwards, `--deleted` writes `A.TXT`, a newline, `sub/B.TXT` and a newline, 16 bytes in all. `--deleted0` writes the same 16 bytes with a NUL in place of each newline.

When nothing would be deleted, `deleted` is empty and standard output receives zero bytes, which is what a consumer of a list expects. A run ended by a signal gives the files removed up to that point, and the existing comment after the flush says that the status reports the signal. I leave that part alone, so the new forms inherit it.

A test should pin down the exact bytes of both new forms, including a name with a newline under `--deleted0`, and the empty list. It should also check that a stopping run puts its message on standard error and not among the names, that `--json --deleted` gives the list while `--deleted --json` gives JSON, and that the two existing forms stay byte for byte as they are.

@@ -11,18 +11,49 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kormix-preview [--json] [--] [TAIL...]\n"
+    "usage: kormix-preview [--json | --deleted | --deleted0] [--] [TAIL...]\n"
     "Shows what kormix would do with the same tail in this directory, changing nothing:\n"
     "each list line, the host files it reaches, what the run does to them, and the\n"
     "run's output. No TAIL previews the sweep of Files.lst; /D the deletion of what\n"
     "filekill.lst records.\n"
     "  --json  one JSON document instead of text (strings carry bytes as Latin-1)\n"
-    "  --help  this text\n";
+    "  --deleted, --deleted0\n"
+    "          only the host files the run deletes, each ended by a newline or a NUL;\n"
+    "          stops, warnings and notes go to standard error\n"
+    "  --help  this text\n"
+    "Of several output forms the last one given counts.\n";
+
+enum class Form { Text, Json, Deleted, Deleted0 };
+
+// The host files the run removes, in order, as raw bytes, each followed by end.
+std::string format_deleted(const kormix::preview::Report& report, char end) {
+  std::string text;
+  for (const std::string& host : report.deleted) {
+    text += host;
+    text += end;
+  }
+  return text;
+}
+
+// What the bare list cannot say, on standard error: where it may fall short.
+void print_remarks(const kormix::preview::Report& report) {
+  const auto print = [](const char* kind, const std::string& text) {
+    std::fprintf(stderr, "kormix-preview: %s: %s\n", kind, kormix::preview::visible(text).c_str());
+  };
+  const auto print_block = [&print](const kormix::preview::Block& block) {
+    for (const std::string& warning : block.warnings) print("warning", warning);
+    if (block.message) print("the run stops", *block.message);
+  };
+  if (report.before) print_block(*report.before);
+  for (const kormix::preview::Block& line : report.lines) print_block(line);
+  if (report.after) print_block(*report.after);
+  for (const std::string& note : report.notes) print("note", note);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false;
+  Form form = Form::Text;
   int first = 1;
   for (; first < argc; ++first) {
     const char* arg = argv[first];
@@ -31,7 +62,11 @@
       break;
     }
     if (std::strcmp(arg, "--json") == 0) {
-      json = true;
+      form = Form::Json;
+    } else if (std::strcmp(arg, "--deleted") == 0) {
+      form = Form::Deleted;
+    } else if (std::strcmp(arg, "--deleted0") == 0) {
+      form = Form::Deleted0;
     } else if (std::strcmp(arg, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -58,7 +93,15 @@
     std::fprintf(stderr, "kormix-preview: kormix would not start: %s\n", error.c_str());
     return 2;
   }
-  const std::string text = json ? kormix::preview::format_json(*report) : kormix::preview::format_text(*report);
+  std::string text;
+  if (form == Form::Text) {
+    text = kormix::preview::format_text(*report);
+  } else if (form == Form::Json) {
+    text = kormix::preview::format_json(*report);
+  } else {
+    text = format_deleted(*report, form == Form::Deleted0 ? '\0' : '\n');
+    print_remarks(*report);
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   const bool written = std::fflush(stdout) == 0;
   // Stopped by a signal: the report of what ran is out, and the status says so.
